Several checks in the text tool page tests judge the tool's document by its first run alone. A later letter that loses its size, keeps the wrong weight or should not be there at all passes unnoticed. A document that the RTF reader rejects as malformed passes too, as long as its first run looks right, and two checks index the first run without knowing that one exists. Make the typing, stored value, font list and toolbar click tests cover the whole document, and test that formatting part of the text leaves the other letters alone.

The tests read the tool's document back through `RunsOf`, which feeds the RTF to an `RtfReader` and collects runs until `NextRun` returns something other than 0. The collecting works, but the checks built on it mostly stop at `runs[0]`. The tool's document is the whole text with its formatting, so a check on the first run covers only a part of it, and how large that part is depends on where the formatting first changes.

The clearest case is the end of the typing test. After the size 0 is refused, the document holds a bold letter at 24 points and a plain one at 12. The only document check there is that `[0].size` is 24. Suppose the refusal wrongly put 24 points on the second letter as well. The first run would still report 24 and the test would pass, although the document had changed.

The stored value test has the same gap. It sends "one" in bold and "two" plain, both at 20 points, asserts at least two runs, and then examines the text, weight and size of the first. If "two" came back at 12 points, or as some other word, there would still be two runs and the first would still be right. The comment in that test says "two" is a run of its own, yet no check looks at what that run contains.

There is a second weakness in `RunsOf` itself: it throws away what `Parse` returns. The reader's contract is 0 for success and 0x40002 for malformed input, with the runs read so far kept. A document cut off after its first word can therefore still deliver a good first run. The helper ought to report that, because it is the only place that sees the result.

Two checks also apply `[0]` directly to the vector that `RunsOf` returns. If the tool handed back an empty document, that would be undefined behaviour instead of a failed expectation. Since I want to examine those vectors as a whole anyway, I store each one in a variable and assert that it is not empty before reading its first element. The existing checks on the first run stay as they are.

For the comparison I want one value that stands for the entire document. `Describe` turns the runs into a string in which each stretch of equal formatting is introduced by its face, size and weight. The end of the typing test then expects `[Arial 24 bold]a[Arial 12 plain]b`. In the faulty case above, where the second letter goes to 24 points, the string is `[Arial 24 bold]a[Arial 24 plain]b`, so the check fails and its message shows which letter is wrong.

The obvious alternative is to add checks on `runs[1]`, `runs[2]` and a fixed `runs.size()`. I decide against it because it ties the tests to how the reader happens to split the text. A paragraph break might be a run of its own or the start of the following run, and neither choice matters to a user of the tool. A fixed run count would turn that detail into a requirement.

So `Describe` writes a new heading only when the formatting differs from that of the previous visible letter, and it skips control characters. Two neighbouring runs of "a" and "b" with equal formatting give the same string as one run of "ab". With the stored document, the expected string is `[Arial 20 bold]one[Arial 20 plain]two`, wherever the `\par` between the words ends up. The cost is that a lost paragraph break does not show in this string. Italic and underline do not show either; these tests set neither.

The first check in the typing test gains something different. The first key replaces the selected default text, so the document should consist of "ab" and nothing more. At present, leftover default text in another format would sit in a later run, and `runs[0].text` would still be "ab". Comparing the whole description with `[Arial 24 bold]ab` rules that out.

In the font list test, the three faces are checked only through the combo box selection. I also want to see that the document returns all three names, including the two that are not installed. The RTF there gives no size, so the expected string would depend on a default. I therefore state `\fs40` in the input, which is 20 points, and the comment about spaces after control words has to mention `\fs40` as well. The selection checks keep their positions, since the text is still "abcdef".

In the toolbar click test, everything is selected before the button is pressed, so no visible letter should remain plain. I do not spell out the default document there, because the point is the weight and not the wording. It is enough that the description contains no ` plain]`, with the description printed on failure. The check that the first run is bold remains.

None of the tests so far formats a selection with untouched letters on both sides, which is where a command that reaches too far would show. A new test stores "abcde" in Arial at 20 points, makes "bcd" bold, raises "d" to 24 points and makes "c" plain again. After that the document should read `[Arial 20 plain]a[Arial 20 bold]b[Arial 20 plain]c[Arial 24 bold]d[Arial 20 plain]e`. Each step formats letters of one uniform format, so `Toggle` never starts from an indeterminate button. The test ends by centring the paragraph, which should set value 3 to 1 and leave the letters as they were.

A small fixture member, `Document`, fetches value 2 and describes it, because the new test needs that after every step. It goes through `Values`, so the checks on `GetParams` and on the count of 5 run each time. Places that already have a vector of runs pass it to `Describe` directly, so the same document is not read twice.

One assumption still has to be checked when the tests run: that the editor writes RTF which the reader accepts with 0 in all of these cases. The tool most likely reads the same RTF with this reader when it draws, so a nonzero result would be a defect worth seeing. No other file is affected, as the helpers live in this file's unnamed namespace and in its fixture, and `<string>` and `<vector>` are already included.

@@ -43,16 +43,39 @@
 
 // Turns an RTF string into its formatted runs. The single TextRun is refilled by the reader and
 // copied into the vector on each pass; the first nonzero return ends the loop without adding a
-// run, so a document that yields no run gives an empty vector.
+// run, so a document that yields no run gives an empty vector. The reader keeps the runs it read
+// before an error, so malformed RTF is reported here; the runs alone would not show it.
 std::vector<TextRun> RunsOf(const std::string& rtf) {
   RtfSource source(rtf.data(), rtf.size());
   RtfReader reader;
-  reader.Parse(&source);
+  EXPECT_EQ(reader.Parse(&source), 0) << rtf;
   std::vector<TextRun> runs;
   TextRun run;
   int first = 1;
   while (reader.NextRun(&run, &first) == 0) runs.push_back(run);
   return runs;
+}
+
+// Writes a whole document as one string, so that a single comparison covers every visible letter.
+// Each stretch of equal formatting is its face, size and weight in brackets followed by its text:
+// "[Arial 24 bold]a[Arial 12 plain]b". The way the reader splits the text does not show, because
+// neighbouring runs that look the same are joined and control characters, line breaks among them,
+// are left out.
+std::string Describe(const std::vector<TextRun>& runs) {
+  std::string described;
+  std::string current;
+  for (const TextRun& run : runs) {
+    const std::string format =
+        "[" + std::string(run.face) + " " + std::to_string(run.size) + (run.bold ? " bold]" : " plain]");
+    for (const char* letter = run.text.c_str(); *letter != '\0'; ++letter) {
+      if (static_cast<unsigned char>(*letter) < ' ') continue;
+      // The heading waits for a visible letter, so a run of line breaks alone leaves no trace.
+      if (format != current) described += format;
+      current = format;
+      described += *letter;
+    }
+  }
+  return described;
 }
 
 // Owns one tool and its page for each test. The vector check box is a child of page_, while the
@@ -96,6 +119,8 @@
     EXPECT_EQ(count, 5);
     return values;
   }
+  // The whole document the tool holds now, in the form Describe gives it.
+  std::string Document() { return Describe(RunsOf(NarrowTextParam(Values()[2]))); }
   HWND Item(int id) { return GetDlgItem(panel_, id); }
   // The toolbar control inside the panel's embedded bar.
   HWND Toolbar() { return GetDlgItem(Item(kToolbar), 1000); }
@@ -189,6 +214,8 @@
   EXPECT_EQ(runs[0].bold, 1);
   EXPECT_EQ(runs[0].size, 24);
   EXPECT_STREQ(runs[0].face, "Arial");
+  // The first key replaced all of the default text, so nothing may be left of it in a later run.
+  EXPECT_EQ(Describe(runs), "[Arial 24 bold]ab");
   // \qc is RTF's centred paragraph. The same choice must also appear as alignment 1 in value 3.
   EXPECT_NE(rtf.find("\\qc"), std::string::npos);
   EXPECT_EQ(values[3].i.value, 1);
@@ -214,8 +241,45 @@
   SetWindowTextA(Item(kSizeBox), "0");
   Command(kSizeBox, CBN_EDITCHANGE);
   EXPECT_EQ(SizeText(), "24");
-  // The refused 0 must not reach the document either: the first run keeps its 24 points.
-  EXPECT_EQ(RunsOf(NarrowTextParam(Values()[2]))[0].size, 24);
+  // The refused 0 must not reach the document either: the first run keeps its 24 points, and the
+  // second letter stays plain at 12.
+  const std::vector<TextRun> kept = RunsOf(NarrowTextParam(Values()[2]));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].size, 24);
+  EXPECT_EQ(Describe(kept), "[Arial 24 bold]a[Arial 12 plain]b");
+}
+
+TEST_F(TextToolPageTest, FormattingReachesTheSelectedLettersAndNoOthers) {
+  ParamValue copy[5];
+  ParamValue* values = Values();
+  for (int n = 0; n < 5; ++n) copy[n].Assign(values[n]);
+  // One format throughout, so every difference found later comes from the commands below.
+  StoreTextParam(copy[2], "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0\\fs40 abcde}");
+  ASSERT_EQ(tool_->SetParams(copy, 5, TRUE), S_OK);
+  Pump();
+  ASSERT_EQ(Document(), "[Arial 20 plain]abcde");
+
+  // The letters on both sides of the selection stay plain.
+  Select(1, 4);
+  Toggle(kBold);
+  EXPECT_EQ(Document(), "[Arial 20 plain]a[Arial 20 bold]bcd[Arial 20 plain]e");
+
+  // A new size keeps the weight, and the bold letters before it keep their size.
+  Select(3, 4);
+  ChooseSize(10);
+  EXPECT_EQ(Document(), "[Arial 20 plain]a[Arial 20 bold]bc[Arial 24 bold]d[Arial 20 plain]e");
+
+  // The selected letter is bold, so the toggle turns the weight off between two bold letters.
+  Select(2, 3);
+  Toggle(kBold);
+  const std::string mixed =
+      "[Arial 20 plain]a[Arial 20 bold]b[Arial 20 plain]c[Arial 24 bold]d[Arial 20 plain]e";
+  EXPECT_EQ(Document(), mixed);
+
+  // The alignment belongs to the paragraph and leaves the letters as they are.
+  Command(kCentre);
+  EXPECT_EQ(Values()[3].i.value, 1);
+  EXPECT_EQ(Document(), mixed);
 }
 
 TEST_F(TextToolPageTest, StoredValuesShowAndComeBackUnchanged) {
@@ -242,6 +306,9 @@
   EXPECT_STREQ(runs[0].text.c_str(), "one");
   EXPECT_EQ(runs[0].bold, 1);
   EXPECT_EQ(runs[0].size, 20);
+  // The second word keeps the face and the size and loses only the weight. The paragraph break
+  // between the words is not part of the description.
+  EXPECT_EQ(Describe(runs), "[Arial 20 bold]one[Arial 20 plain]two");
   // The panel's own RTF reads back as itself.
   for (int n = 0; n < 5; ++n) copy[n].Assign(values[n]);
   ASSERT_EQ(tool_->SetParams(copy, 5, TRUE), S_OK);
@@ -265,14 +332,17 @@
   ParamValue copy[5];
   ParamValue* values = Values();
   for (int n = 0; n < 5; ++n) copy[n].Assign(values[n]);
-  // The space after \f0, \f1 and \f2 ends the control word and is not text. The document is thus
+  // The space after \fs40, \f1 and \f2 ends the control word and is not text. The document is thus
   // "abcdef", with the listed face at positions 0 and 1, the unknown one at 2 and 3 and the
-  // shortened one at 4 and 5.
+  // shortened one at 4 and 5. The size is given so that the check below rests on no default.
   StoreTextParam(copy[2], std::string("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 ") + listed +
                               ";}{\\f1\\fnil\\fcharset0 No Such Face;}{\\f2\\fnil\\fcharset0 " + prefix +
-                              ";}}\\f0 ab\\f1 cd\\f2 ef}");
+                              ";}}\\f0\\fs40 ab\\f1 cd\\f2 ef}");
   ASSERT_EQ(tool_->SetParams(copy, 5, TRUE), S_OK);
   Pump();
+  // A face that is not installed keeps its name in the document; only the list has no entry for it.
+  EXPECT_EQ(Document(), std::string("[") + listed + " 20 plain]ab[No Such Face 20 plain]cd[" + prefix +
+                            " 20 plain]ef");
   Select(0, 1);
   EXPECT_EQ(SendMessageA(fonts, CB_GETCURSEL, 0, 0), 1);
   Select(2, 3);
@@ -349,7 +419,12 @@
   SendMessageA(toolbar, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
   Pump();
   EXPECT_EQ(SendMessageA(toolbar, TB_GETSTATE, kBold, 0), TBSTATE_CHECKED | TBSTATE_ENABLED);
-  EXPECT_EQ(RunsOf(NarrowTextParam(Values()[2]))[0].bold, 1);
+  const std::vector<TextRun> runs = RunsOf(NarrowTextParam(Values()[2]));
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0].bold, 1);
+  // All of the text was selected, so the click may leave no letter plain in a later run either.
+  const std::string described = Describe(runs);
+  EXPECT_EQ(described.find(" plain]"), std::string::npos) << described;
   const WindowShot checked = ShootWindow(toolbar, "text-panel-checked.png", true);
   int changed = 0;
   // The shot's own size also bounds the loops, so a button reaching past the picture is not read
